The INT_MAX thread count check exercises only one path: VelmoraEnlarge on an RGB picture at ratio 2.3. The header promises the same clamp for VelmoraEnlargeRect, for the other pixel layouts and for any ratio. It promises it for the JPEG encoder too, whose count comes from VELMORA_THREADS. A clamp lost on one of those paths would go unnoticed. Please extend the check to ratio 2.0, BGRA and gray pictures, a rectangle of the result, and the encoder. On one CPU and on every CPU, each must give the bytes of one thread and stay within the clamp.

The test giveTheBytesOfOneThreadWithinTheClamp makes one RGB picture of kWidth x kHeight and enlarges it at 2.3 with one thread. It then narrows the affinity mask, enlarges again with INT_MAX threads, compares the bytes and bounds threadsPeak(). Its only parameter is ClampCase, so it varies the CPU mask and nothing else. Whatever the library does for another ratio, layout or entry is never run with INT_MAX here.

That matters because velmora.h makes the promise more widely. VelmoraEnlarge takes any larger count as its maximum for every layout, and VelmoraEnlargeRect is documented as behaving like VelmoraEnlarge. The JPEG encoder has no thread argument. Its count is forced through VELMORA_THREADS, up to four for each core and never more than 256, and the file must be the same byte for byte with any count. Each path probably reaches the clamp by its own call, so one passing path says little about the others.

The parts list in the same file already treats ratio 2.0 as a separate part, named libraryEnlargeWeightsIn64ths, next to libraryEnlargeWidened at 2.3. The names suggest two different ways of blending. It is inconsistent that the one-core tests cover both while the INT_MAX test covers only the second.

I make the work itself a second test parameter. AskedPart holds a name, a function from a thread count to the bytes produced, and a flag about the calling thread. AskedParts() lists six of them: RGB at 2.3, RGB at 2.0, BGRA, gray, a rectangle, and the encoder. Combine crosses that list with the two masks, so there are twelve cases instead of two, and a failure names both the part and the mask.

The alternative is to copy the existing test once per entry. That would repeat the order of steps that makes the test meaningful: the reference first, then the pinning, then resetThreadsPeak(), then the run with INT_MAX. With one body that order is written once, and a future entry of the library costs one line or two in the list.

I also consider adding the engine's own enlarge() to the list, since its options document a clamp to workerLimit() as well. I leave it out. The engine's header mentions one thread that touches fresh pages ahead of the others, and it does not say whether that thread is inside the count. A bound on threadsPeak() there would rest on a guess, whereas the library's header states its limit on threads outright.

EnlargedRgb is tied to three bytes a pixel and VELMORA_LAYOUT_RGB, and every caller passes the same picture size. I replace it with Enlarged, which takes the layout, its channel count, the ratio and the thread count, and makes the picture itself. It has to stand after kWidth and kHeight because it uses them. PictureBytes starts from a fixed state, so two calls with the same arguments get the same source, and comparing results across calls stays valid.

For the rectangle I need one that lies inside the result and is large enough to be shared out. At 2.3 the 1100 x 1000 source gives 2529 x 2299 pixels. A rectangle of 1700 x 1500 from column 301 and row 203 ends before column 2001 and row 1703, so it fits. It holds 2,550,000 pixels, far above the 65536 pixels that the comment above kWidth gives as worth a thread. The offsets are odd on purpose, so that the rectangle does not start at a convenient boundary.

EncodedJpeg takes a count as well, where 0 means that nothing is forced. For a positive count it sets VELMORA_THREADS just before ConvertPixelsToJPG and unsets the variable right after the call, before it looks at the status. Thus a failed conversion cannot leave the variable behind for the next test. It returns the file's bytes through ReadTestFile, which the support header already offers. The jpegEncoder entry of the one-core tests uses the same function with 0, and it now also needs the file to be there and not empty.

The bound on threads needs care. Today it is workerLimit() - 1, with the comment that the calling thread is one of the workers. That follows from the header for VelmoraEnlarge, which limits the threads used, the caller included. For the encoder the header says that a count of 1 encodes on the calling thread alone. It does not say whether a larger count includes a caller that may only be writing the strips out.

So callerWorks is true for the five enlargements, which keep the strict bound, and false for the encoder, which may have up to workerLimit() started threads. Nothing that is checked now becomes weaker. I prefer this to one looser bound for all, because that would give up a check that the enlargement meets today.

Take the one-CPU mask as an example. coreCount() is 1, so workerLimit() is min(4 * 1, 256), which is 4. Under the present lines only the 2.3 RGB call is made: 17,442,513 bytes are compared and at most 3 started threads are allowed. If the encoder took VELMORA_THREADS=2147483647 literally, this test would still pass, because it never calls the encoder. Under the new lines the jpegEncoder case sets exactly that value and requires the same file as with VELMORA_THREADS=1, with at most 4 started threads at once.

A second example is ratio 2.0 with INT_MAX. The present lines never make that call. The new lines compare a result of 2199 x 1999 pixels, 13,187,403 bytes, against the one-thread result and allow at most 3 started threads on one CPU. The gray case at 2.3 compares 5,814,171 bytes, and the BGRA case compares 23,256,684, alpha included.

What the test should pin down is therefore the pair of promises for each part: identical bytes and a bounded peak. I do not require that INT_MAX starts any thread at all, since the header gives only a maximum. The reference is still computed before the mask is narrowed and must not be empty, so two failed calls cannot compare as equal. The opening comment speaks only of the library and INT_MAX, so I widen it to name the environment variable and the encoder.

@@ -1,9 +1,10 @@
 // Every part that works on several threads takes its count from the one core
 // count: pinned to one CPU each runs as one worker, the calling thread, and
 // starts no thread; on several CPUs each starts some (so that the count here
-// counts). A thread count asked for as INT_MAX is clamped: the library gives
-// the same bytes as with one thread and never runs more threads at once than
-// the clamp allows.
+// counts). A thread count asked for as INT_MAX, by argument or for the JPEG
+// encoder through VELMORA_THREADS, is clamped: the library's enlargements and
+// its encoder give the same bytes as with one thread and never run more
+// threads at once than the clamp allows.
 #include "engine/enlarge.h"
 #include "libvelmora/velmora.h"
 #include "parallel/parallel.h"
@@ -12,6 +13,7 @@
 #include "tool/enlargefile.h"
 #include "tool/jobs.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace velmora;
@@ -40,24 +43,55 @@
     return bytes;
 }
 
-// The result of VelmoraEnlarge on an RGB picture, empty when it failed.
-std::vector<unsigned char> EnlargedRgb(const std::vector<unsigned char>& rgb, int width, int height,
-                                       double ratio, int threads) {
-    std::int32_t w = 0, h = 0;
-    if (VelmoraEnlargedSize(width, height, ratio, &w, &h) != VELMORA_OK)
-        return {};
-    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 3);
-    if (VelmoraEnlarge(rgb.data(), width, height, std::int64_t{width} * 3, VELMORA_LAYOUT_RGB,
-                       ratio, out.data(), std::int64_t{w} * 3, threads) != VELMORA_OK)
-        return {};
-    return out;
-}
-
 // A source large enough that every part would share it out: the library
 // widens its rows on several threads from a million pixels on, the JPEG
 // encoder and the strip writers have several strips, and the engine's
 // result is worth a thread for every 65536 pixels.
 constexpr int kWidth = 1100, kHeight = 1000;
+
+// The result of VelmoraEnlarge on a picture of that size in the layout, of
+// `channels` bytes a pixel; empty when it failed.
+std::vector<unsigned char> Enlarged(std::int32_t layout, int channels, double ratio, int threads) {
+    const std::vector<unsigned char> source = PictureBytes(kWidth, kHeight, channels);
+    std::int32_t w = 0, h = 0;
+    if (VelmoraEnlargedSize(kWidth, kHeight, ratio, &w, &h) != VELMORA_OK)
+        return {};
+    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * channels);
+    if (VelmoraEnlarge(source.data(), kWidth, kHeight, std::int64_t{kWidth} * channels, layout,
+                       ratio, out.data(), std::int64_t{w} * channels, threads) != VELMORA_OK)
+        return {};
+    return out;
+}
+
+// A rectangle inside the RGB result at 2.3, from VelmoraEnlargeRect, itself
+// large enough to be shared out; empty when it failed.
+std::vector<unsigned char> EnlargedRect(int threads) {
+    constexpr int kRectWidth = 1700, kRectHeight = 1500;
+    const std::vector<unsigned char> source = PictureBytes(kWidth, kHeight, 3);
+    std::vector<unsigned char> out(std::size_t{kRectWidth} * kRectHeight * 3);
+    if (VelmoraEnlargeRect(source.data(), kWidth, kHeight, std::int64_t{kWidth} * 3,
+                           VELMORA_LAYOUT_RGB, 2.3, 301, 203, kRectWidth, kRectHeight, out.data(),
+                           std::int64_t{kRectWidth} * 3, threads) != VELMORA_OK)
+        return {};
+    return out;
+}
+
+// The JPEG file of a picture of that size, empty when it failed. The encoder
+// takes its thread count from VELMORA_THREADS; 0: none is forced.
+std::vector<unsigned char> EncodedJpeg(int threads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.jpg"));
+    const std::vector<unsigned char> pixels = PictureBytes(kWidth, kHeight, 3);
+    if (threads > 0)
+        setenv("VELMORA_THREADS", std::to_string(threads).c_str(), 1);
+    const int status = ConvertPixelsToJPG(pixels.data(), kWidth, kHeight, kWidth * 3, 3,
+                                          path.toStdString().c_str(), 90);
+    unsetenv("VELMORA_THREADS");
+    if (status != VELMORA_OK)
+        return {};
+    const QByteArray file = ReadTestFile(path);
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
 
 // One file through the batch tool's enlargement into the given kind.
 bool ToolWrites(const char* name, SaveKind kind) {
@@ -93,22 +127,10 @@
              return enlarge({source.data(), 200, 200, 200}, 10.0, {out.data(), 1999, 1999, 1999},
                             {}) == EnlargeStatus::Done;
          }},
-        {"libraryEnlargeWidened",
-         [] {
-             return !EnlargedRgb(PictureBytes(kWidth, kHeight, 3), kWidth, kHeight, 2.3, 0).empty();
-         }},
+        {"libraryEnlargeWidened", [] { return !Enlarged(VELMORA_LAYOUT_RGB, 3, 2.3, 0).empty(); }},
         {"libraryEnlargeWeightsIn64ths",
-         [] {
-             return !EnlargedRgb(PictureBytes(kWidth, kHeight, 3), kWidth, kHeight, 2.0, 0).empty();
-         }},
-        {"jpegEncoder",
-         [] {
-             QTemporaryDir dir;
-             const std::vector<unsigned char> rgb = PictureBytes(kWidth, kHeight, 3);
-             const std::string path = dir.filePath(QStringLiteral("out.jpg")).toStdString();
-             return ConvertPixelsToJPG(rgb.data(), kWidth, kHeight, kWidth * 3, 3, path.c_str(),
-                                       90) == VELMORA_OK;
-         }},
+         [] { return !Enlarged(VELMORA_LAYOUT_RGB, 3, 2.0, 0).empty(); }},
+        {"jpegEncoder", [] { return !EncodedJpeg(0).empty(); }},
         {"toolBitmapStrips", [] { return ToolWrites("out.bmp", SaveKind::Bitmap); }},
         {"toolPngStrips", [] { return ToolWrites("out.png", SaveKind::Png); }},
         {"toolJpegStrips", [] { return ToolWrites("out.jpg", SaveKind::Jpeg); }},
@@ -152,6 +174,32 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A part of the library that can be asked for a number of threads.
+struct AskedPart {
+    const char* name;
+    std::function<std::vector<unsigned char>(int threads)> run; // its bytes; empty: it failed
+    bool callerWorks; // the calling thread is surely one of the threads counted
+};
+
+void PrintTo(const AskedPart& p, std::ostream* os) {
+    *os << p.name;
+}
+
+std::vector<AskedPart> AskedParts() {
+    return {
+        {"libraryEnlargeWidened",
+         [](int threads) { return Enlarged(VELMORA_LAYOUT_RGB, 3, 2.3, threads); }, true},
+        {"libraryEnlargeWeightsIn64ths",
+         [](int threads) { return Enlarged(VELMORA_LAYOUT_RGB, 3, 2.0, threads); }, true},
+        {"libraryEnlargeBgra",
+         [](int threads) { return Enlarged(VELMORA_LAYOUT_BGRA, 4, 2.3, threads); }, true},
+        {"libraryEnlargeGray",
+         [](int threads) { return Enlarged(VELMORA_LAYOUT_GRAY, 1, 2.3, threads); }, true},
+        {"libraryEnlargeRect", EnlargedRect, true},
+        {"jpegEncoder", EncodedJpeg, false},
+    };
+}
+
 struct ClampCase {
     const char* name;
     int cpus; // 0: every CPU the process has
@@ -161,22 +209,28 @@
     *os << c.name;
 }
 
-class IntMaxThreads : public ::testing::TestWithParam<ClampCase> {};
+class IntMaxThreads : public ::testing::TestWithParam<std::tuple<AskedPart, ClampCase>> {};
 
 TEST_P(IntMaxThreads, giveTheBytesOfOneThreadWithinTheClamp) {
-    const std::vector<unsigned char> rgb = PictureBytes(kWidth, kHeight, 3);
-    const std::vector<unsigned char> one = EnlargedRgb(rgb, kWidth, kHeight, 2.3, 1);
+    const auto& [part, mask] = GetParam();
+    const std::vector<unsigned char> one = part.run(1);
     ASSERT_FALSE(one.empty());
-    const PinnedToCpus pinned(GetParam().cpus > 0 ? GetParam().cpus : CPU_SETSIZE);
+    const PinnedToCpus pinned(mask.cpus > 0 ? mask.cpus : CPU_SETSIZE);
     testkit::resetThreadsPeak();
-    const std::vector<unsigned char> many = EnlargedRgb(rgb, kWidth, kHeight, 2.3, INT_MAX);
+    const std::vector<unsigned char> many = part.run(INT_MAX);
     EXPECT_TRUE(many == one) << "the bytes differ";
-    // The calling thread is one of the workers.
-    EXPECT_LE(testkit::threadsPeak(), parallel::workerLimit() - 1);
+    // The peak counts started threads only, so a calling thread that is one
+    // of the workers leaves one fewer to start.
+    EXPECT_LE(testkit::threadsPeak(), parallel::workerLimit() - (part.callerWorks ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(masks, IntMaxThreads,
-                         ::testing::Values(ClampCase{"oneCpu", 1}, ClampCase{"everyCpu", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(AskedParts()),
+                                            ::testing::Values(ClampCase{"oneCpu", 1},
+                                                              ClampCase{"everyCpu", 0})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
